Draw3dRect and the line methods that take a pen index should accept -1 as "no colour", as Rectangle already does. Today they pass -1 on as if it were a colour. A theme should be able to leave out a line, or one pair of edges of a 3D frame.

Rectangle documents -1 as "none" for its pen and brush, and the class declaration says the same of the plain drawing methods that take table indices. Draw3dRect, HorizontalLine, VerticalLine and the indexed Line do not follow that. They check only pDC and then hand the index straight to GetColor. GetColor probably returns -1 unchanged as 0xFFFFFFFF, which is not a usable colour, so what lands on the screen is unpredictable. A theme that wants only the shadow side of a frame therefore has to draw the two edges itself.

For the line methods, testing nPen next to pDC is enough. Line needs its own test because its diagonal branch does not go through the other two methods. Making GetColor treat -1 specially would not help, because it has to return some COLORREF and cannot tell its caller to skip the drawing. In Draw3dRect, I keep the single CDC call when both indices are real, so calls such as the Office 2000 theme's, with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, take the same path as today. When either index is -1, the four edges go through HorizontalLine and VerticalLine, which skip the pair that has no colour.

Take the rectangle (0, 0, 10, 5) with nTopLeft -1 and nBottomRight 16. At present GetColor(-1) goes to the device context as the top-left colour. Afterwards only the row y = 4 from x = 0 to 9 and the column x = 9 from y = 0 to 4 are filled. With the indices swapped, the row y = 0 runs from x = 0 to 8 and the column x = 0 from y = 0 to 3. The bottom-right pair thus owns both shared corners, which probably matches CDC::Draw3dRect but should be checked against it.

An empty rectangle needs care, because HorizontalLine accepts its ends in either order. With left and right both 0, an end of right - 1 would fill one pixel at x = -1, so the partial path returns early for empty rectangles. Tests should pin down each half frame including its corners, a frame with both indices -1 that leaves the background untouched, and a horizontal, a vertical and a diagonal Line with pen -1.

@@ -659,10 +659,23 @@
     return m_pMessageBarPaintManager;
 }
 
+// For either colour, -1 means none, so that its two edges are not drawn.
 void CXTPPaintManager::Draw3dRect(CDC* pDC, const CRect& rc, int nTopLeft, int nBottomRight)
 {
-    if (pDC != nullptr)
+    if (pDC == nullptr)
+        return;
+    if (nTopLeft != -1 && nBottomRight != -1) {
         pDC->Draw3dRect(&rc, GetColor(nTopLeft), GetColor(nBottomRight));
+        return;
+    }
+    if (rc.IsRectEmpty())
+        return;
+    // The line methods skip the pair without a colour. The top-right and bottom-left corner pixels
+    // belong to the bottom-right pair.
+    HorizontalLine(pDC, rc.left, rc.top, rc.right - 1, nTopLeft);
+    VerticalLine(pDC, rc.left, rc.top, rc.bottom - 1, nTopLeft);
+    HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, nBottomRight);
+    VerticalLine(pDC, rc.right - 1, rc.top, rc.bottom, nBottomRight);
 }
 
 // For the pen or the brush, -1 means none, so that part is not drawn.
@@ -685,20 +698,20 @@
 void CXTPPaintManager::HorizontalLine(CDC* pDC, int x0, int y, int x1, int nPen)
 {
     // The ends may come in either order, and the higher one is excluded: from 10 to 4 fills pixels
-    // 4 to 9.
-    if (pDC != nullptr)
+    // 4 to 9. A pen of -1 draws nothing, as in VerticalLine and Line.
+    if (pDC != nullptr && nPen != -1)
         pDC->FillSolidRect(std::min(x0, x1), y, std::abs(x1 - x0), 1, GetColor(nPen));
 }
 
 void CXTPPaintManager::VerticalLine(CDC* pDC, int x, int y0, int y1, int nPen)
 {
-    if (pDC != nullptr)
+    if (pDC != nullptr && nPen != -1)
         pDC->FillSolidRect(x, std::min(y0, y1), 1, std::abs(y1 - y0), GetColor(nPen));
 }
 
 void CXTPPaintManager::Line(CDC* pDC, int x0, int y0, int x1, int y1, int nPen)
 {
-    if (pDC == nullptr)
+    if (pDC == nullptr || nPen == -1)
         return;
     if (y0 == y1) {
         HorizontalLine(pDC, x0, y0, x1, nPen);
